The QelIndexRaster tests repeat the same steps around each case. Every check of a fatal error runs a child, compares its exit status with 1 and then looks at its output. The test of float truncation writes a header and a data file and reads them back three times, twice over the same file names. The values that matter are hard to pick out, and a new case invites copying the steps wrongly. Please have these steps stated once, so that a case shows just its input and its expected result. No check may be dropped or loosened.

Two sequences of steps are repeated in these tests. The first belongs to the fatal errors: call qeltest::run_in_child, expect result.exit_status to be 1, then compare result.standard_output with a message. It stands five times, twice for grids of the wrong size and three times for bad extensions and types. The second belongs to the truncation test: write a .hdr file, write the data file beside it, construct a QelIndexRaster from the base name, and compare its cells. That one stands three times.

The repetition costs more than length. In the fatal tests a single result variable is reassigned from case to case, and the status check has to be remembered for each of them. If someone adds a sixth case and forgets the status line, the test still passes as long as the output matches, although a process that prints the message and ends with 0 is not a fatal stop. I want the status check to come with the call itself, so that it cannot be left out.

The truncation test has a similar weakness. Its two ENVI cases both use t.hdr and t.bil in the same directory, the second overwriting the first. That is correct as written, but a further case that forgot to write its header would be read with the header of the case before it, and might well pass or fail for the wrong reason. Giving each case a directory of its own removes that dependence.

For the fatal errors I add output_of_fatal_stop, which runs the body in a child, expects status 1 and returns the standard output. I let it return the output rather than compare it, because the five cases do not compare in the same way. Four of them require the exact text, while the data type 5 case looks for a fragment with find. A function that took the expected text would need a second mode for the fragment, or would tempt someone to weaken the exact comparisons to a search. With the text returned, each test keeps the comparison it has now.

The support header already offers EXPECT_QEL_FATAL, and I considered using it. It runs the statement in this process, looks for a fragment of the stop's message and drops what the library prints meanwhile. These tests pin the exit status of a process and, in four cases, everything it wrote to standard output. Changing to that macro would therefore loosen them, so I stay with run_in_child.

Moving the status expectation into a function has one price: when it fails, the test framework reports the line inside the function, not the line of the case. To make up for that I stream the child's output into the failure message, which usually tells the cases apart. If the output is wrong as well, the comparison in the test fails on its own line. A SCOPED_TRACE at every call would also give the position, but it would bring back a repeated line per case, which is what I am trying to remove.

Take the grid case as an example. The constructor is told 4 rows and 3 columns and given a 3 by 4 array. Under the present lines the child has to end with status 1 and print "QelIndexRaster create::dimension of data is not the same as stated in NRows!" with a newline. Under the new lines the same child runs, the same status is expected inside output_of_fatal_stop, and the returned string is compared with the same text. Should the constructor ever accept that grid, run_in_child would report status 0 and both expectations would fail, as they would today. The difference is that the status failure would then also show what the child printed.

For the files I add cells_read_from, which takes the header text, the extension and the bytes of the data file. It creates a ScratchDir, writes both files under one base name, reads them and returns the cells. The base name changes from g and t to r, which should not matter, because the expectations concern cell values and not paths. The directory lives until the function returns, by which time the cells have been collected into a vector.

With the flt case the input is 2.7, -2.7, -1 and 1e20 under a header whose NODATA_value is -1. The present lines expect 2, -2, -1 and -1, and the new call expects the same four values from the same bytes. The first ENVI case still writes -32768 and 12 as 16-bit integers under data type 2 and expects both back unchanged. The second still writes -5 and 2000000000 as 64-bit integers under data type 13.

I leave the file set-up of the data type 5 case where it is. That case has to read inside the child, and calling cells_read_from there would create the scratch directory in the very process that is being stopped. Whether the directory would then be removed depends on how the stop unwinds, which I would have to check first. Writing t.hdr and t.bil in the parent, whose ScratchDir cleans up normally, avoids the question, so only the run and its status check change there.

Both functions go into an unnamed namespace below the using declarations, since they serve these tests alone and should not meet names from other test sources at link time. The first takes a std::function and both handle std::string, so I include functional and string directly instead of relying on another header to bring them in. The status expectation is a non-fatal EXPECT_EQ, which is allowed in a function that returns a value; an ASSERT_EQ would not compile there.

No new test is needed, because the tests themselves are what is being simplified. What I have to verify is that each of the five fatal cases still has its status checked and its text compared as strictly as before, and that the three file cases keep their headers, bytes and expected cells. The comments that explain the inputs remain true, so they stay beside the cases they describe.

@@ -7,7 +7,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,29 @@
 using qeltest::raster_of;
 using qeltest::raw_bytes;
 using qeltest::ScratchDir;
+
+namespace
+{
+// Runs `body` in a child, expects it to end with the status 1 of a fatal error and returns all it
+// printed, for the caller to judge.
+std::string output_of_fatal_stop(const std::function<void()>& body)
+{
+  const qeltest::CommandResult result = qeltest::run_in_child(body);
+  // A failure is reported at this line, so the output is shown to tell which call it was.
+  EXPECT_EQ(result.exit_status, 1) << "the child printed: " << result.standard_output;
+  return result.standard_output;
+}
+
+// Writes a header and a data file under one base name in a directory of their own, reads them as
+// an integer raster and returns its cells.
+std::vector<int> cells_read_from(const std::string& header, const std::string& extension, const std::string& data)
+{
+  ScratchDir dir;
+  qeltest::write_file(dir.file("r.hdr"), header);
+  qeltest::write_file(dir.file("r." + extension), data);
+  return qeltest::cells(QelIndexRaster(dir.file("r"), extension, QelRasterReading()));
+}
+}  // namespace
 
 // ===========================================================================
 // Data model
@@ -104,12 +129,11 @@
 {
   // Four rows of three are stated and three rows of four given. Both make 12 cells, so a check of
   // the cell count alone would let this pass.
-  auto result = qeltest::run_in_child([] { QelIndexRaster(4, 3, 0, 0, 1, -9999, TNT::Array2D<int>(3, 4, 0), {}); });
-  EXPECT_EQ(result.exit_status, 1);
-  EXPECT_EQ(result.standard_output, "QelIndexRaster create::dimension of data is not the same as stated in NRows!\n");
-  result = qeltest::run_in_child([] { index_of(1, 1, {0}).QelRasterTemplate(TNT::Array2D<int>(2, 1, 0)); });
-  EXPECT_EQ(result.exit_status, 1);
-  EXPECT_EQ(result.standard_output, "Array dimensions do not match template QelIndexRaster object\n");
+  std::string output =
+      output_of_fatal_stop([] { QelIndexRaster(4, 3, 0, 0, 1, -9999, TNT::Array2D<int>(3, 4, 0), {}); });
+  EXPECT_EQ(output, "QelIndexRaster create::dimension of data is not the same as stated in NRows!\n");
+  output = output_of_fatal_stop([] { index_of(1, 1, {0}).QelRasterTemplate(TNT::Array2D<int>(2, 1, 0)); });
+  EXPECT_EQ(output, "Array dimensions do not match template QelIndexRaster object\n");
 }
 
 // Conversion in memory rounds, with halves going away from zero, whereas reading a file into an
@@ -232,23 +256,18 @@
 
 TEST(QelIndexRasterFiles, FloatCellsAreTruncatedTowardZero)
 {
-  ScratchDir dir;
-  qeltest::write_file(dir.file("g.hdr"), "ncols 4\nnrows 1\nxllcorner 0\nyllcorner 0\ncellsize 1\nNODATA_value -1\n");
+  const std::string esri = "ncols 4\nnrows 1\nxllcorner 0\nyllcorner 0\ncellsize 1\nNODATA_value -1\n";
   // 1e20 does not fit an int and becomes the header's nodata, -1, the same result as the real
   // nodata cell before it.
-  qeltest::write_file(dir.file("g.flt"), raw_bytes<float>({2.7f, -2.7f, -1, 1e20f}));
-  EXPECT_EQ(qeltest::cells(QelIndexRaster(dir.file("g"), "flt", QelRasterReading())),
+  EXPECT_EQ(cells_read_from(esri, "flt", raw_bytes<float>({2.7f, -2.7f, -1, 1e20f})),
             (std::vector<int>{2, -2, -1, -1}));
 
   // The data type line is left off so that each case can add its own. No data ignore value is
   // given, so -32768 remains an ordinary cell.
   const std::string envi = "ENVI\nsamples = 2\nlines = 1\nmap info = {UTM, 1, 1, 0, 1, 1, 1, 31, North}\n";
-  qeltest::write_file(dir.file("t.hdr"), envi + "data type = 2\n");
-  qeltest::write_file(dir.file("t.bil"), raw_bytes<std::int16_t>({-32768, 12}));
-  EXPECT_EQ(qeltest::cells(QelIndexRaster(dir.file("t"), "bil", QelRasterReading())), (std::vector<int>{-32768, 12}));
-  qeltest::write_file(dir.file("t.hdr"), envi + "data type = 13\n");
-  qeltest::write_file(dir.file("t.bil"), raw_bytes<std::int64_t>({-5, 2000000000}));
-  EXPECT_EQ(qeltest::cells(QelIndexRaster(dir.file("t"), "bil", QelRasterReading())),
+  EXPECT_EQ(cells_read_from(envi + "data type = 2\n", "bil", raw_bytes<std::int16_t>({-32768, 12})),
+            (std::vector<int>{-32768, 12}));
+  EXPECT_EQ(cells_read_from(envi + "data type = 13\n", "bil", raw_bytes<std::int64_t>({-5, 2000000000})),
             (std::vector<int>{-5, 2000000000}));
 }
 
@@ -257,22 +276,19 @@
   ScratchDir dir;
   // No file x exists, and still the message is about the extension: it is judged before a file is
   // opened.
-  auto result = qeltest::run_in_child([&dir] { QelIndexRaster(dir.file("x"), "tif", QelRasterReading()); });
-  EXPECT_EQ(result.exit_status, 1);
-  EXPECT_EQ(result.standard_output, "You did not enter and approprate extension!\nYou entered: tif options are .flt and .asc\n");
-  result = qeltest::run_in_child([&dir] { index_of(1, 1, {0}).write_raster(dir.file("x"), "BIL"); });
-  EXPECT_EQ(result.exit_status, 1);
-  EXPECT_EQ(result.standard_output, "The filename is " + dir.file("x.BIL") +
-                                        "\nYou did not enter and approprate extension!\n"
-                                        "You entered: BIL options are .flt, .bil and .asc\n");
+  std::string output = output_of_fatal_stop([&dir] { QelIndexRaster(dir.file("x"), "tif", QelRasterReading()); });
+  EXPECT_EQ(output, "You did not enter and approprate extension!\nYou entered: tif options are .flt and .asc\n");
+  output = output_of_fatal_stop([&dir] { index_of(1, 1, {0}).write_raster(dir.file("x"), "BIL"); });
+  EXPECT_EQ(output, "The filename is " + dir.file("x.BIL") +
+                        "\nYou did not enter and approprate extension!\n"
+                        "You entered: BIL options are .flt, .bil and .asc\n");
   // Eight bytes make just one 64-bit cell, so the file size fits the header and the type alone is
   // refused.
   qeltest::write_file(dir.file("t.hdr"), "ENVI\nsamples = 1\nlines = 1\ndata type = 5\n");
   qeltest::write_file(dir.file("t.bil"), std::string(8, '\0'));
-  result = qeltest::run_in_child([&dir] { QelIndexRaster(dir.file("t"), "bil", QelRasterReading()); });
-  EXPECT_EQ(result.exit_status, 1);
-  EXPECT_NE(result.standard_output.find("gives data type 5 (64-bit float); the data types that can be read are 2 "
-                                        "(16-bit integer), 4 (32-bit float) and 13 (unsigned 32-bit integer); 3 "),
+  output = output_of_fatal_stop([&dir] { QelIndexRaster(dir.file("t"), "bil", QelRasterReading()); });
+  EXPECT_NE(output.find("gives data type 5 (64-bit float); the data types that can be read are 2 "
+                        "(16-bit integer), 4 (32-bit float) and 13 (unsigned 32-bit integer); 3 "),
             std::string::npos);
 }
 
